The corpus test for problems made from real games solves each of its eight problems in a single orientation, and every orientation gets a different game. A failure therefore cannot show whether the position or the turning is at fault. The right line is also played only after a wrong move, so solving a problem at the first try is never tested.

Please have each of the eight problems solved in all eight orientations, both after a failure and at the first try. A problem solved at the first try must not be marked as failed. Existing checks stay.

The problem test has one loop, with `orientation` running from 0 to 7, and that number does two jobs. It selects the game through `games[size_t(orientation)]`, and it is the argument to `BoardTransform::Rotation`. The comment above the assertion says as much: orientation 0 to 7 picks the game of the same index.

Game and orientation are therefore tied together. The game at index 3 is turned by orientation 3 and by no other, and orientation 3 is tried on no other game. That is 8 of the 64 possible pairs. If the round for 3 fails, the trace prints 3, and I cannot tell whether the position or the turning is to blame. A turning that goes wrong only for certain points also goes unnoticed, unless the one game it is paired with happens to use such a point.

The second gap is in the order of play. Each round plays the bad sibling, expects `kProblemWrong` and `kIdHO`, performs command 4356 and only then plays the right line. When `kIdCH` is checked at the end, the root has already been through a failure. Nothing looks at a problem solved straight away, which is the ordinary success, and nothing would notice if the tab put `kIdHO` on a root whose solver made no mistake.

I split the loop in two. The outer loop takes the first eight games and builds the SGF text once for each of them, and that building code can stay where it is because it does not depend on the orientation. The inner loop runs over the eight orientations. Inside it, `failFirst` takes the values true and false, so every problem is solved in both ways. This gives 8 times 8 times 2, or 128 rounds, where there are 8 today.

Each round must start from a clean tree. The marks are properties on the problem's root, and `TransformTree` changes the points in the nodes themselves. If I kept one tree and turned it again, the turnings would add up and the marks of the round before would still be there. So I read the text afresh for every round. `ReadProblem` does this: it gives the bad sibling its own empty point, turns the tree and hands the root to the fixture's `trees`. As today, the sibling is moved before the turn, so that its point turns with the setup.

The tab raises the same question. I could reuse one problem tab for all rounds, as the other two tests do with their games tab. However, a solving tab probably keeps state of its own between problems, and this test is not about that state. A new tab per round is what the present code does, so I keep it. The price is more tabs alive until the fixture deletes them, which is probably harmless but worth checking in the running time.

Playing the two ways twice in full inside the test body would make it very long. I therefore move them into the fixture as `FailProblem` and `SolveProblem`. The first plays the wrong move, checks the judgement and goes back to the start. The second plays the right line, with the program's answer coming from the timer after the clock is advanced by 1000 milliseconds. The failing round calls both, and the first-try round calls only `SolveProblem`.

These rounds need the same small steps as the other tests: put one root into a tab, take it out again, and play a point for the side to move. The last one is a `PlayMoveCmd` with eight arguments, four of them bare booleans, and it is written out in both editing tests and three times in the problem test. I give the steps names, `Load`, `Unload` and `Play`, and let the editing tests use them too. The arguments stay the same, and `FreePoint` and `ToPlay` are still asked at the moment of the play, because the variation entry in the edit table remains a lambda.

A few checks become sharper. After the wrong move, the current node must be the bad sibling itself, and the root must not carry `kIdCH`. After the third move, the current node must be the last node of the right line. The root must still have exactly two sons, since every move played already exists in the tree and a play that adds a third son has missed it. These follow from the way the problem text is built and from the tab's stated rule that solved marks CH and wrong marks HO.

For the first-try round I expect `kIdHO` to be absent at the end. The tab counts roots with HO as failed problems, so a clean solution carrying it would show up as a failure in those counts. For the failing round I deliberately do not say whether HO survives the later solution. Nothing in the test settles that today, and I do not want to guess a rule.

The turning gets a check of its own. `CountStones` replays a node on a fresh board and counts one colour. I take the counts at the game's node and compare them with those at the turned root. If a game has 10 black and 9 white stones at that node, all eight turned setups must show 10 and 9. A turning that sends two stones to one point, or a stone off the board, then fails before any move is played. This does not prove that each point is the right one, but playing the right line through commands covers the points that matter for solving.

Failures should show a pattern instead of stopping at the first one. The assertions in `FailProblem` and `SolveProblem` return only from those functions, so the test goes on with the next round. The traces name the game, the orientation and the way of solving. If orientation 5 is broken, the output shows orientation 5 for game after game; if one position is the trouble, it shows a single game in all orientations. Inside a round, only a problem text that does not read as exactly one game ends the test at once, because that text is the same for every orientation.

As an example, take the game at index 2. Today it is turned by orientation 2, failed once and then solved, and that is all. Afterwards it goes through orientations 0 to 7. With `failFirst` true the sequence is the one of today; with `failFirst` false, the first move on the board is already the right one, and the round ends with `kIdCH` present and `kIdHO` absent.

The comment at the top of the file says the problems are solved in all eight orientations, which should now say that this holds for each problem and that both ways are tried. The comment on picking the game by orientation is no longer true and is replaced. The requirement of at least eight games stays, because the outer loop still uses indices 0 to 7.

@@ -2,7 +2,8 @@
 // the edited game, saved and read again, loses nothing; GNU Go reads each edited file to
 // the position our board shows at the end of its main line. Real games made into
 // problems (a position of the game as setup, the next moves the right line, a bad
-// sibling) are solved by commands in all eight orientations.
+// sibling) are solved by commands, each of them in all eight orientations, both after a
+// failure and at the first try.
 
 #include <unistd.h>
 
@@ -88,6 +89,90 @@
         }
         return kPass;
     }
+    // Puts one game into the tab.
+    static void Load(GamesTab* tab, Node* root) {
+        ListOf<Node> roots;
+        roots.Append(root);
+        tab->Record().LoadGames(roots, false, false);
+    }
+    // Takes the game out of the tab; its tree stays in the fixture's list.
+    static void Unload(GamesTab* tab) { tab->Record().LoadGames(ListOf<Node>(), false, false); }
+    // Plays the point at the tab's current node for the side to move there.
+    bool Play(GamesTab* tab, int point) {
+        PlayMoveCmd play(tab, kAsksEnabled, point, tab->Record().ToPlay(), false, false, false, true);
+        return ui->Perform(&play);
+    }
+    // The stones of one colour in the position at the node, replayed on a board of its own.
+    static int CountStones(Node* node, int color) {
+        GoBoard board{GoBoardParam()};
+        GameRecord replay(&board);
+        replay.SelectNode(node, false, -1);
+        int count = 0;
+        for (int row = 0; row < board.boardSize; ++row) {
+            for (int column = 0; column < board.boardSize; ++column) {
+                int state = board.pointState[MakePoint(row, column)] & 3;
+                if (state == color) ++count;
+            }
+        }
+        return count;
+    }
+    // A fresh tree of the problem, turned to the orientation; null when the text does not hold
+    // exactly one game. Each call reads the text again, so no marks and no earlier turning are
+    // left in the tree.
+    Node* ReadProblem(const std::string& sgf, int orientation) {
+        std::vector<Node*> read = record_test::ReadText(sgf);
+        for (Node* root : read) trees.push_back(root);
+        if (read.size() != 1) return nullptr;
+        Node* problem = read[0];
+        // Sons are counted from 1 here: the first is the right move, the second the bad one. The
+        // bad sibling repeats the right point in the text; it gets an empty point of its own.
+        Node* bad = problem->NthSon(2);
+        GoBoard setup{GoBoardParam()};
+        GameRecord start(&setup);
+        start.SelectNode(problem, false, -1);
+        for (int p = 1; p < kPointTableSize; ++p) {
+            if (IsOnBoard(p, setup.boardSize) && setup.IsEmpty(p) && p != problem->FirstSon()->MovePoint()) {
+                // Done before the tree is turned, so that this point is turned together with the
+                // setup and the right line.
+                bad->SetMove(GoMove(p, StoneColor(start.ToPlay())), false);
+                break;
+            }
+        }
+        // The nodes carry turned points from here on. The plays read their points from the nodes
+        // and need no conversion.
+        problem->TransformTree(BoardTransform::Rotation(orientation, problem->BoardSize()));
+        return problem;
+    }
+    // Plays the bad sibling, which must be judged wrong, and goes back to the start.
+    void FailProblem(GamesTab* tab, Node* problem) {
+        Node* bad = problem->NthSon(2);
+        ASSERT_TRUE(Play(tab, bad->MovePoint()));
+        EXPECT_EQ(Current(tab), bad);
+        EXPECT_EQ(GetProblemStatus(Current(tab)), kProblemWrong);
+        EXPECT_TRUE(problem->HasProperty(kIdHO));
+        EXPECT_FALSE(problem->HasProperty(kIdCH));
+        // The wrong move is still on the board; the right line can only be played once this
+        // command has brought the tab back to the start.
+        ASSERT_TRUE(ui->PerformCommandId(4356, tab, false));
+    }
+    // Plays the right line from the start, the program answering on the timer.
+    void SolveProblem(GamesTab* tab, Node* problem) {
+        Node* right = problem->FirstSon();
+        ASSERT_TRUE(Play(tab, right->MovePoint()));
+        // The test moves the fixture's clock by a second and calls the timer itself, so the
+        // program's answer comes without real waiting.
+        system.milliseconds += 1000;
+        tab->OnTimer();
+        // The answer must be the second move of the line; the third is then the solver's again.
+        ASSERT_EQ(Current(tab), right->FirstSon());
+        Node* last = right->FirstSon()->FirstSon();
+        ASSERT_TRUE(Play(tab, last->MovePoint()));
+        EXPECT_EQ(Current(tab), last);
+        EXPECT_EQ(GetProblemStatus(Current(tab)), kProblemSolved);
+        EXPECT_TRUE(problem->HasProperty(kIdCH));
+        // Every move played is in the tree already, so the start has gained no son.
+        EXPECT_EQ(problem->NumSons(), 2);
+    }
 };
 
 TEST_F(TreeEditingCorpus, EditsAndTheirInversesWriteTheSameBytes) {
@@ -97,9 +182,7 @@
     ASSERT_GE(games.size(), kGames) << "KV_SGF_CORPUS is not set or the corpus is incomplete";
     ProbeTab* tab = NewTab();
     for (Node* root : games) {
-        ListOf<Node> roots;
-        roots.Append(root);
-        tab->Record().LoadGames(roots, false, false);
+        Load(tab, root);
         // Written after the game is loaded into the tab, so whatever loading itself might do to
         // the tree is not counted as a trace of an edit.
         const std::string before = Bytes(root);
@@ -120,10 +203,7 @@
              [&] { return ui->PerformCommandId(4073, tab, false); }},
             {"inserted empty father, deleted", [&] { return ui->PerformCommandId(4421, tab, false); },
              [&] { return ui->PerformCommandId(4073, tab, false); }},
-            {"new variation, taken back", [&] {
-                 PlayMoveCmd play(tab, kAsksEnabled, FreePoint(tab), tab->Record().ToPlay(), false, false, false, true);
-                 return ui->Perform(&play);
-             },
+            {"new variation, taken back", [&] { return Play(tab, FreePoint(tab)); },
              [&] {
                  DeleteMoveCmd undo(tab, kAsksEnabled, 1);
                  return ui->Perform(&undo);
@@ -150,8 +230,7 @@
             // The played move becomes a leaf here, with no son or sibling, and taking it back must
             // leave the old last node as it was.
             tab->GoToNode(root->Step(kStepEndOfMainLine), true, -1);
-            PlayMoveCmd play(tab, kAsksEnabled, FreePoint(tab), tab->Record().ToPlay(), false, false, false, true);
-            ASSERT_TRUE(ui->Perform(&play));
+            ASSERT_TRUE(Play(tab, FreePoint(tab)));
             // 4629 is performed as a command object built here, 4145 by its number through the
             // interface.
             if (id == 4629) {
@@ -162,7 +241,7 @@
             }
             EXPECT_EQ(Bytes(root), before);
         }
-        tab->Record().LoadGames(ListOf<Node>(), false, false);
+        Unload(tab);
         // One failing game is enough to report; the remaining ones would likely repeat the same
         // messages.
         if (HasFailure()) break;
@@ -185,15 +264,12 @@
     ProbeTab* tab = NewTab();
     int checked = 0;
     for (Node* root : games) {
-        ListOf<Node> roots;
-        roots.Append(root);
-        tab->Record().LoadGames(roots, false, false);
+        Load(tab, root);
         // Each tree command once: a new variation made the main line, the variations
         // below the root deleted, an empty node inserted, the last two moves taken back.
         Node* middle = Middle(root);
         tab->GoToNode(middle, true, -1);
-        PlayMoveCmd play(tab, kAsksEnabled, FreePoint(tab), tab->Record().ToPlay(), false, false, false, true);
-        ASSERT_TRUE(ui->Perform(&play));
+        ASSERT_TRUE(Play(tab, FreePoint(tab)));
         // Works on the move just played, which is still current. Once it is on the main line, the
         // old continuation below the middle is a variation.
         EXPECT_TRUE(ui->PerformCommandId(4077, tab, false));
@@ -232,7 +308,7 @@
             EXPECT_EQ(AnswerVertices(gnugo.Ask("list_stones black").text), StonesAtNode(root->Step(kStepEndOfMainLine), 1));
             EXPECT_EQ(AnswerVertices(gnugo.Ask("list_stones white").text), StonesAtNode(root->Step(kStepEndOfMainLine), 2));
         }
-        tab->Record().LoadGames(ListOf<Node>(), false, false);
+        Unload(tab);
         if (HasFailure()) break;
     }
     std::remove(path);
@@ -241,12 +317,13 @@
 
 TEST_F(TreeEditingCorpus, GamesMadeIntoProblemsAreSolvedInEveryOrientation) {
     std::vector<Node*> games = Games();
-    // Orientation 0 to 7 picks the game of the same index, hence at least eight.
+    // The first eight games become problems. Game and orientation vary independently, so that a
+    // failure shows which of the two it follows.
     ASSERT_GE(games.size(), 8u) << "KV_SGF_CORPUS is not set or the corpus is incomplete";
     SetIntOption(kOptRandomChoice, 0);
-    for (int orientation = 0; orientation < 8; ++orientation) {
-        SCOPED_TRACE(orientation);
-        Node* game = games[size_t(orientation)];
+    for (size_t gameIndex = 0; gameIndex < 8; ++gameIndex) {
+        SCOPED_TRACE("game " + std::to_string(gameIndex));
+        Node* game = games[gameIndex];
         // The position after move 20 as setup, the next three moves the right line, a
         // bad first move beside it.
         GoBoard board{GoBoardParam()};
@@ -285,62 +362,36 @@
             line += std::string(";") + (move->Move().GetPlayer() == 1 ? "B" : "W") + "[" +
                     char('a' + PointColumn(p)) + char('a' + PointRow(p)) + "]";
         }
-        ProbeTab* tab = NewTab(kTabProblems, true);
         // The line starts like ;B[dd], so the two letters from index 3 are the first move's point.
         // The comment RIGHT lands on the last of the three moves, the one that solves the problem.
         sgf += "(" + line + "C[RIGHT])(;" + std::string(replay.ToPlay() == 1 ? "B" : "W") + "[" +
                line.substr(3, 2) + "]BM[1])";
         sgf += ")";
-        // The bad sibling first repeats the right point; it gets an empty point of its own.
-        std::vector<Node*> read = record_test::ReadText(sgf);
-        ASSERT_EQ(read.size(), 1u) << sgf;
-        Node* problem = read[0];
-        trees.push_back(problem);
-        // Sons are counted from 1 here: the first is the right move, the second the bad one.
-        Node* bad = problem->NthSon(2);
-        GoBoard setup{GoBoardParam()};
-        GameRecord at2(&setup);
-        at2.SelectNode(problem, false, -1);
-        for (int p = 1; p < kPointTableSize; ++p) {
-            if (IsOnBoard(p, setup.boardSize) && setup.IsEmpty(p) && p != problem->FirstSon()->MovePoint()) {
-                // Done before the tree is turned, so that this point is turned together with the
-                // setup and the right line.
-                bad->SetMove(GoMove(p, StoneColor(at2.ToPlay())), false);
-                break;
-            }
-        }
-        // The nodes carry turned points from here on. The plays below read their points from the
-        // nodes and need no conversion.
-        problem->TransformTree(BoardTransform::Rotation(orientation, problem->BoardSize()));
-        ListOf<Node> roots;
-        roots.Append(problem);
-        tab->Record().LoadGames(roots, false, false);
-        tab->GoToNode(problem, true, 0);
-
-        // Wrong first: failed.
-        PlayMoveCmd wrong(tab, kAsksEnabled, bad->MovePoint(), tab->Record().ToPlay(), false, false, false, true);
-        ASSERT_TRUE(ui->Perform(&wrong));
-        EXPECT_EQ(GetProblemStatus(Current(tab)), kProblemWrong);
-        EXPECT_TRUE(problem->HasProperty(kIdHO));
-        // The wrong move is still on the board; the right line can only be played once this
-        // command has brought the tab back to the start.
-        ASSERT_TRUE(ui->PerformCommandId(4356, tab, false));
-        // The right line, the program answering on the timer.
-        Node* right = problem->FirstSon();
-        PlayMoveCmd first(tab, kAsksEnabled, right->MovePoint(), tab->Record().ToPlay(), false, false, false, true);
-        ASSERT_TRUE(ui->Perform(&first));
-        // The test moves the fixture's clock by a second and calls the timer itself, so the
-        // program's answer comes without real waiting.
-        system.milliseconds += 1000;
-        tab->OnTimer();
-        // The answer must be the second move of the line; the third is then the solver's again.
-        ASSERT_EQ(Current(tab), right->FirstSon());
-        Node* last = right->FirstSon()->FirstSon();
-        PlayMoveCmd third(tab, kAsksEnabled, last->MovePoint(), tab->Record().ToPlay(), false, false, false, true);
-        ASSERT_TRUE(ui->Perform(&third));
-        EXPECT_EQ(GetProblemStatus(Current(tab)), kProblemSolved);
-        EXPECT_TRUE(problem->HasProperty(kIdCH));
-        tab->Record().LoadGames(ListOf<Node>(), false, false);
+        // Counted in the game itself, so the turned setups are compared with the real position.
+        const int blackStones = CountStones(at, 1);
+        const int whiteStones = CountStones(at, 2);
+        for (int orientation = 0; orientation < 8; ++orientation) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation));
+            for (bool failFirst : {true, false}) {
+                SCOPED_TRACE(failFirst ? "failed first" : "solved at the first try");
+                // Each round has a tree and a tab of its own, for the marks of one try must not
+                // be there in the next.
+                Node* problem = ReadProblem(sgf, orientation);
+                ASSERT_NE(problem, nullptr) << sgf;
+                EXPECT_EQ(CountStones(problem, 1), blackStones);
+                EXPECT_EQ(CountStones(problem, 2), whiteStones);
+                ProbeTab* tab = NewTab(kTabProblems, true);
+                Load(tab, problem);
+                tab->GoToNode(problem, true, 0);
+                // A failed assertion in these two ends only the function it stands in. The other
+                // rounds still run and show whether the failure follows the game or the turning.
+                if (failFirst) FailProblem(tab, problem);
+                SolveProblem(tab, problem);
+                // HO is the mark of a failed problem; a solver without a mistake must not get it.
+                if (!failFirst) EXPECT_FALSE(problem->HasProperty(kIdHO));
+                Unload(tab);
+            }
+        }
     }
 }
 
